The head-to-head window can only preview and print its games, while the games list can already save its own to a CSV file. Anyone who wants to work with two players' games in a spreadsheet has to retype them. Give the head-to-head window an "Exportar" button that saves the games it currently lists, in the same order and with the same columns, with plain unseparated numbers. The proposed file name should reflect the two players, so that exports of different pairs are easy to tell apart. The games list's own export must keep working exactly as it does today.

The head-to-head window has a row of two buttons, `print` and `exit`. The first opens `preview(HeadToHeadPage(data))` and the second closes the dialog. So the only way out for the games held in `data` is a printed page or a PDF saved from the preview. Neither is useful to someone who wants to sort, filter or add up those games elsewhere.

The file already knows how to save a CSV. `exportGames` asks for a file, proposes a name in the Documents folder, opens the stream, writes, closes and reports a failure. Its only ties to the games list are the `GamesList` parameter, the fixed "Juegos.csv" and the call to `list.writeCsv(out)`. The rest is what any CSV export in these windows needs.

I therefore turn that function into `exportCsv`, which takes the proposed name, a callback that writes to the stream, and the parent widget. The obvious alternative is a second function copied from the first for `HeadToHead`. That would duplicate the choice of folder, the stream modes and the error message, and the two copies could drift apart. With a callback, each window supplies only the part that differs.

The games list passes "Juegos.csv" and a lambda that calls `list.writeCsv(out)`, so its proposed name and its contents come from the same places as before. The dialog title also stays "Exportar los juegos a CSV", which is accurate for both windows because both export games. Anyone using the games list sees no difference.

`HeadToHead` is a plain struct with no CSV writer of its own, and I do not want to change its header for this. A local `writeGamesCsv` in this file is enough. The window already decides here how each cell looks, so the text form of the same columns belongs next to it. If another module ever needs this output, the function can move then.

The heading line uses the window's own column names: FechaJuego, Gana1, Gana2, Perd1, Perd2, Pts, Just, Cobra, Paga and Como. The rows follow `data.games` in its existing order, which is newest first. Dates go through `display()`, which gives dd/mm/yyyy, the form the browse shows. A justina writes "Si" and any other game leaves that field empty, while the last column is "Juntos" or "Contra".

Amounts need some care, because the browse formats Cobra and Paga with a thousands separator. A comma inside a number would split it into two fields, so the numbers go through `std::to_string`, which adds no grouping. Going through `std::to_string` instead of streaming the integers also means that a global C++ locale with grouping cannot change the output.

The seats are stored with padding blanks and are free text, so they need a small helper, `csvField`. It removes trailing blanks and quotes the field only when it holds a comma, a quote or a line break, doubling any quote inside. Leading blanks stay, since they may be part of what was stored. A seat made only of blanks becomes an empty field, because `find_last_not_of` returns `npos` and adding one wraps to zero.

Take a game of 5 March 2024 with winners "ABC " and "J,P ", losers "XY  " and "Z   ", 2 points, no justina, 1500 collected and 2000 paid, played against each other. Today the window offers no way to save it as data. With the new button its line is 05/03/2024,ABC,"J,P",XY,Z,2,,1500,2000,Contra, which has ten fields, one for each heading. The comma in the second winner's initials stays inside its quotes.

The proposed name is built by `headToHeadFileName` from `data.first` and `data.second`. A fixed name would make every pair propose the same file. For "J_P " and "ABC " the proposal is FrenteAFrente_JP_ABC.csv. Two pairs that differ only in dropped characters can still propose the same name, but the user can type another one, and the save dialog normally asks before replacing a file.

Only ASCII letters and digits go into that name. Initials may hold a slash or another character that a file system refuses, and a slash would even point to a different folder. I also leave out accented letters, because the path reaches `std::ofstream` through `toStdString()` as UTF-8 bytes, and not every platform reads narrow paths that way. A player whose initials leave nothing simply adds no part to the name, and the file's contents still carry the initials in full.

The export reads `data`, the same object that `print` passes to `HeadToHeadPage`, rather than querying the tables again. That keeps the file consistent with what is on screen. According to the dialog's own contract, a bitmap button takes the focus when clicked, so a date field being left is validated first, and by the time the button's action runs `data` should already reflect the new date. If there are no games, the file holds just the heading line, which is a valid and unsurprising result, so I do not disable the button for that case.

The button takes number 220, the "BEDITAR" picture and the "E&xportar" caption, exactly as in the games list, so the same key and the same place mean the same thing in both windows. It goes between `print` and `exit` in the button row, with a status text for the message line like its neighbours. As far as I know, number 220 is not used by any other control of this dialog. The comment at the top of the file also gains a sentence, since it describes what these windows do.

A test can open `headToHeadWindow()`, press control 220, name a file and compare its contents with known games: the heading, the order, a padded seat written without blanks, an amount above 999 without a separator, and both values of the last column. A selection without games should give the heading alone. The existing "AXP" export deserves a check that it still proposes "Juegos.csv" and writes what `writeCsv` writes. I use a bare newline as the line ending, and it still has to be checked that `GamesList::writeCsv` does the same, so that both files look alike to other tools.

@@ -6,6 +6,7 @@
  * combos). A rebuild or recompute lambda then refreshes the data and the browses. The browse
  * columns read that data through reference captures, so every piece is a local of the building
  * function and lives until run() returns. REPXJUG picks between the first two reports by mode.
+ * The head-to-head window exports its games to CSV as well; exportCsv serves both windows.
  */
 #include "core/Messages.h"
 #include "meeting/dialogs/MeetingDialogs.h"
@@ -104,14 +105,71 @@
     return {first, last};
 }
 
-// Asks for a CSV file and writes the listed games there; a failure is reported.
-void exportGames(const GamesList &list, QWidget *parent)
-{
-    // The save dialog opens in the user's Documents folder, proposing "Juegos.csv" there.
+// One text field of a CSV line: the blanks that pad a stored text are dropped, and the field is
+// quoted when it holds a comma, a quote or a line break, e.g. J,P gives "J,P".
+std::string csvField(std::string text)
+{
+    // For a text of blanks only, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // A quote inside a quoted field is written twice.
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The games of the head-to-head window as CSV, UTF-8: a heading line and one line per game, in the
+// order and the columns of its browse. Without games only the heading is written.
+void writeGamesCsv(const HeadToHead &data, std::ostream &out)
+{
+    out << "FechaJuego,Gana1,Gana2,Perd1,Perd2,Pts,Just,Cobra,Paga,Como\n";
+    for (const HeadToHeadGame &g : data.games) {
+        out << g.date.display();
+        for (const std::string &seat : g.seats)
+            out << ',' << csvField(seat);
+        // std::to_string never adds thousands separators, which would split a number in two.
+        out << ',' << std::to_string(g.points);
+        out << ',' << (g.justina ? "Si" : "");
+        out << ',' << std::to_string(g.collected);
+        out << ',' << std::to_string(g.paid);
+        out << ',' << (g.together ? "Juntos" : "Contra") << '\n';
+    }
+}
+
+// The file name proposed for the games of two players, e.g. "FrenteAFrente_JP_ABC.csv" for "J_P "
+// and "ABC ".
+QString headToHeadFileName(const HeadToHead &data)
+{
+    QString name = "FrenteAFrente";
+    for (const std::string &initials : {data.first, data.second}) {
+        const QString text = qs(initials);
+        QString part;
+        // Only ASCII letters and digits are kept: they are safe in a file name on every system.
+        for (const QChar c : text)
+            if (c.unicode() < 128 && c.isLetterOrNumber())
+                part += c;
+        if (!part.isEmpty())
+            name += "_" + part;
+    }
+    return name + ".csv";
+}
+
+// Asks for a CSV file, proposing `name`, and lets `write` fill it; a failure is reported.
+void exportCsv(const QString &name,
+               const std::function<void(std::ostream &)> &write,
+               QWidget *parent)
+{
+    // The save dialog opens in the user's Documents folder, proposing `name` there.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString file = QFileDialog::getSaveFileName(parent,
                                                       "Exportar los juegos a CSV",
-                                                      QDir(folder).filePath("Juegos.csv"),
+                                                      QDir(folder).filePath(name),
                                                       "Archivos CSV (*.csv)",
                                                       nullptr,
                                                       QFileDialog::DontUseNativeDialog);
@@ -124,7 +182,7 @@
     // trunc overwrites an existing file; binary keeps the stream from translating line endings.
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
     if (out)
-        list.writeCsv(out);
+        write(out);
     out.close();
     // After close() the stream state covers both a failed open and a failed write, so one check
     // reports either.
@@ -247,7 +305,9 @@
         220,
         "BEDITAR",
         "Guardar los juegos de la lista en un archivo CSV",
-        [&] { exportGames(list, &dlg); },
+        [&] {
+            exportCsv("Juegos.csv", [&list](std::ostream &out) { list.writeCsv(out); }, &dlg);
+        },
         ui::Dialog::Normal,
         "E&xportar");
     ui::setStatusText(exportButton, "Guardar los juegos de la lista en un archivo CSV");
@@ -447,6 +507,20 @@
         ui::Dialog::Normal,
         "&Imprimir");
     ui::setStatusText(print, "Ver e imprimir estos juegos");
+    // The export writes the games as last computed, the same ones the page prints.
+    auto *exportButton = dlg.addBitmapButton(
+        220,
+        "BEDITAR",
+        "Guardar estos juegos en un archivo CSV",
+        [&] {
+            exportCsv(
+                headToHeadFileName(data),
+                [&data](std::ostream &out) { writeGamesCsv(data, out); },
+                &dlg);
+        },
+        ui::Dialog::Normal,
+        "E&xportar");
+    ui::setStatusText(exportButton, "Guardar estos juegos en un archivo CSV");
     auto *exit = dlg.addBitmapButton(
         240, "BSALIR", "Salir de este modulo", [&dlg] { dlg.end(); }, ui::Dialog::Cancel, "&Salir");
     ui::setStatusText(exit, "Salir de este modulo");
@@ -466,6 +540,7 @@
     grid->setColumnStretch(4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(print);
+    buttons->addWidget(exportButton);
     buttons->addWidget(exit);
     grid->addLayout(buttons, 0, 5, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
     auto *v = new QVBoxLayout(dlg.body());
